When a spool file fails, the reason can be lost or wrong. A range that cannot be read back only yields false: the log says nothing, and the buffer keeps its full length with bytes that were never read. The "could not … a file in …" text reads errno while it is still building its other parts. A named temporary file that cannot be unlinked is used as if it had no name. An interrupted attempt to make one counts as failure.

We want accurate reasons, the first read failure in the program logged with its position, an empty buffer after a failed read, no spooling into a file that keeps its name, and a retry after an interruption.

The weakness is on the failure paths, and I want each of them to end with a reason that is true and a state that the caller can rely on. The top comment already states the policy for a file that cannot be made or written: it is turned off for good and the shared warning is told. It says nothing about a file that cannot be read back, and the code in read does nothing about it beyond returning false.

In read, a pread that returns zero or less, other than for EINTR, leads straight to return false. The errno value that would explain the failure is dropped there, although it is the only place that knows it. The buffer has already been resized to the requested length, so it keeps that size even though only the first done bytes were filled. A caller that checks the result is probably safe, but one that looks at the buffer size would take a partial range for a complete one.

Take inFile as 100 and a read at offset 0 with length 100, where the first pread gives 40 bytes and the second fails with EIO. Today the result is false, the log is silent, and the buffer still has size 100, with 40 real bytes and 60 that nobody set. With my change the result is still false, but the buffer is empty, and the log says "could not read from a file in /tmp: Input/output error (at byte 40 of 100)", assuming /tmp is the temporary folder and the messages are in English.

If the second pread returns 0 instead, the file has ended before inFile. That case sets no errno, so whatever errno holds belongs to some earlier call and must not be quoted. For a write of nothing the code borrows ENOSPC, which is a fair guess at the cause. I do not want to borrow EIO in the same way, because "Input/output error" would point at the disk when the fact is simply that bytes are missing. So this case says that the file is shorter than what was written, again with the position.

The obvious place to send the read failure is the shared SpoolWarning, since read can reach it even though it is const. It does not fit, though. Its line has the form "keeping <what> in memory: <why>", and after a failed read nothing is being kept in memory. It also speaks only once, so an earlier write failure would silence the read failure, and the other way round. A small static function with its own flag avoids both problems.

That function logs once for the whole program, which follows the same reasoning as the warning: one bad disk should not fill the log with a line for every stream. The price is that a second, different read failure is not logged. I accept that, because the first reason is the one that starts an investigation, and the caller still gets false every time. The flag is a std::atomic<bool>, because it is shared by all spools and I have not checked whether they all live on one thread.

The failure function has a quieter problem. Its comment asks that it run right after the failed call, but inside it errno is one of three arguments to arg, next to QDir::tempPath(). C++ does not fix the order in which those arguments are evaluated, so tempPath may run first, and it is free to change errno. In practice it probably leaves errno alone most of the time, which is exactly why a wrong reason would be hard to explain later. Passing the error number as a parameter settles it: the number is copied before the body starts.

With that parameter, append no longer has to assign to errno just to hand a value on. It passes errno when n is negative and ENOSPC when n is 0, so the comment above it stays true. In spill the number is taken directly after open() returns, and spoolFailure takes it on entry. That last one matters beyond this class, because the capture spool passes spoolFailure(doing) to its own warning. Its signature stays the same, and so does the text for a given error number.

The fallback in openSpoolDescriptor ignores the result of unlink. If a folder lets us create files but not remove them, the descriptor comes back as if all were well, and everything that is spooled stays behind under a veltrane-output name. The header promises a file that has no name, and -1 with errno when none can be made, so a failed unlink belongs in the second case. I close the descriptor and return -1, saving errno around close so that the reason is the one from unlink. An empty file does remain in that folder, since we have just been refused its removal, but the stream itself is not written there. ENOENT is the exception: the name is already gone, which is the outcome we wanted.

The same fallback gives up when mkostemp is interrupted by a signal. With EINTR, spill gets a false from open() and calls keepInMemory, so one badly timed signal decides where the rest of that stream lives. The loop in read already continues on EINTR, and creating the file deserves the same treatment. The retry has to build the template again each time, because mkostemp may have replaced the X characters before it failed, and a template without them is rejected with EINVAL.

For callers, the visible differences are few. openSpoolDescriptor can now return -1 where it used to return a file that kept its name, so the capture spool, which assigns the result to its descriptor, has to handle -1 there as it presumably does for any other failure. A failed read clears the buffer and may write one log line. Successful reads, writes and creations take the same route as before, and the unnamed O_TMPFILE attempt still comes first.

A test can reach some of this without a broken disk. Pointing the temporary folder at a path that does not exist should make spill tell the warning "could not make a file in" that path with the text for ENOENT, and the bytes should still read back from memory. The read failure needs a descriptor whose file is cut short from outside, which is awkward because the descriptor is private. If a test can manage it, it should pin down three things: the result is false, the buffer is empty, and a second failure adds no second line.

@@ -2,13 +2,15 @@
  * Holds a byte stream in memory until spill() opens an unnamed temporary file, then writes on to
  * that file and reads any range back across both. The file holds the first inFile bytes and memory
  * holds whatever follows, in that order. A file that cannot be made or written is turned off for
- * good, and the shared warning is told, which logs only the first reason.
+ * good, and the shared warning is told, which logs only the first reason. A file that cannot be
+ * read back fails the read, leaves its buffer empty, and is logged once for the whole program.
  */
 #include "spoolfile.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +18,23 @@
 #include <unistd.h>
 #include <utility>
 
-// Reads errno, so it must run right after the call that failed.
-static QString failure(const char *doing)
+// Takes the error number instead of reading errno, which finding the temporary folder may change.
+static QString failure(const char *doing, int error)
 {
     return QStringLiteral("could not %1 a file in %2: %3")
         .arg(QLatin1StringView(doing), QDir::tempPath(),
-             QString::fromLocal8Bit(std::strerror(errno)));
+             QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Logs why bytes cannot be read back, and where in the file's bytes the read stopped. The shared
+// warning does not fit: it says that bytes are kept in memory, and these are lost. Only the first
+// failure is logged, so that a bad disk does not fill the log.
+static void tellReadFailure(const QString &why, qint64 position, qint64 inFile)
+{
+    static std::atomic<bool> told{false};
+    if (told.exchange(true))
+        return;
+    qWarning("%s (at byte %lld of %lld)", qUtf8Printable(why), position, inFile);
 }
 
 void SpoolWarning::tell(const QString &why)
@@ -45,9 +58,7 @@
             continue;
         if (n <= 0) {
             // A write of nothing sets no errno; ENOSPC gives the message a reason.
-            if (n == 0)
-                errno = ENOSPC;
-            keepInMemory(failure("write to"));
+            keepInMemory(failure("write to", n < 0 ? errno : ENOSPC));
             break;
         }
         inFile += n;
@@ -61,7 +72,7 @@
     if (!fileUsable || descriptor >= 0)
         return;
     if (!open()) {
-        keepInMemory(failure("make"));
+        keepInMemory(failure("make", errno));
         return;
     }
     // Memory is emptied before the write, so bytes the file does not take come back to memory in
@@ -85,16 +96,30 @@
         return unnamed;
 #endif
     // Where the file system has no unnamed files, the name goes at once.
-    QByteArray name = folder + "/veltrane-output-XXXXXX";
-    const int named = ::mkostemp(name.data(), O_CLOEXEC);
-    if (named >= 0)
-        ::unlink(name.constData());
-    return named;
+    QByteArray name;
+    int named = -1;
+    do {
+        // A failed try may have replaced the X's already, so each one gets a fresh template.
+        name = folder + "/veltrane-output-XXXXXX";
+        named = ::mkostemp(name.data(), O_CLOEXEC);
+    } while (named < 0 && errno == EINTR);
+    if (named < 0)
+        return -1;
+    // ENOENT means that the name is gone already, which is all that is wanted.
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return named;
+    // A file that keeps its name would stay behind with all that is written to it. It is given up
+    // while it is empty, and errno still says why the name could not go.
+    const int error = errno;
+    ::close(named);
+    errno = error;
+    return -1;
 }
 
+// Reads errno, so it must run right after the call that failed.
 QString spoolFailure(const char *doing)
 {
-    return failure(doing);
+    return failure(doing, errno);
 }
 
 void SpoolFile::keepInMemory(const QString &why)
@@ -113,8 +138,17 @@
                     size_t(qMin<qint64>(length - done, inFile - offset - done)), offset + done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A file that ends before inFile sets no errno, so that case has its own reason.
+            const QString why = n < 0
+                ? failure("read from", errno)
+                : QStringLiteral("a file in %1 is shorter than what was written")
+                      .arg(QDir::tempPath());
+            tellReadFailure(why, offset + done, inFile);
+            // Part of the range must not pass for the whole of it.
+            buffer.clear();
             return false;
+        }
         done += n;
     }
     // With inFile 100, offset 90 and length 20, pread gives 10 bytes and the other 10 come from
